Several start-up tests in the saver fixture can pass without proving what they claim. The results of the fixture's file writes are ignored, so a file that a run should remove may never have existed. The second-copy test gives the saver no picture to show and no foreground window to give back. In the test of failing runs, one flag stands for both windows and is not always reset. Make these tests fail when their set-up fails, and show that each refusal comes from the cause named. Keep every present expectation, and leave the program itself unchanged.

The fixture prepares real files for the saver: the program file, the settings file, a preview picture, and the pieces that a run should find or clean up. It writes all of them with files::WriteFileAtomic, which returns false on error. Every one of these calls drops that result, so a failed write goes unnoticed at the point where it happens.

For some tests that only makes a failure harder to read. If still.jpg is not written, the static preview does not get its path and the comparison of seen fails anyway. For the cleaning tests it is worse, because their subject is the absence of files. If the write of stale.jpg returns false, the file is absent before the run as well as during it, and a check that it is gone holds without any cleaning. The same applies to left.jpg and left.txt, which are written while the show is open.

The smallest cure is one fixture helper, PutFile, which asserts that the write succeeded and then reads the file back and compares the bytes. The fixture's writes go through it, WriteSettings included. The read-back costs almost nothing on files this small, and it establishes the precondition the later checks depend on: the file was there with this content.

I considered wrapping each call in EXPECT_TRUE instead. That would catch a false result, but it repeats the same wrapper in every test and leaves the next author free to forget it. A helper also prints the path in one uniform way. ReadWholeFile returns an optional, so I compare that optional directly with the expected string; a missing file is then distinct from an empty one.

A fatal assertion inside a helper returns only from the helper, so I have to be careful about what it promises. In SetUp, GoogleTest skips the test body after a fatal failure, which is right when the program file cannot be written. Elsewhere the test continues, but it is already marked as failed, so it can no longer pass by accident. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since stopping early adds nothing to that.

The second-copy test has a different weakness. It holds the instance lock, runs the saver with "/s" and expects the result 0, no open window, an untouched file and no foreground hand-back. But it writes no settings, so there is no picture for a show, and it sets no foreground window, so the headless system reports its initial value of 0. Only the result 0 and the surviving file really speak for the lock. The closed window would be expected even without it, and the empty hand-back list probably would be too.

I therefore give that test one enabled picture, a.jpg=1, and the foreground window 4242. Then a run that ignored the lock could open the show and would have a window to hand back. The picture file itself need not exist: the dispatch cases in this suite open the show from the same kind of entry.

Making the refused run capable of showing is good, but a positive control is better. After the existing checks the test drops the lock with held.reset() and runs the same saver again. This time it expects the result 0, opened set to true, in-use.jpg gone and exactly one hand-back, of 4242. The two runs differ only in the lock, so the refusal in the first one can be attributed to it. For this, held can no longer be const.

In that second run the show moves the foreground to window 1 before it returns. Without this, 4242 would be in front throughout, and the check would depend on whether the saver hands back a window that already has the foreground. With it, the recorded window and the current one differ, and the expected list {4242} is unambiguous. Under the held lock the callback never runs, so this has no effect on the first half.

The test that the run empties its folder at the end also gains a check inside the show callback: acquiring the instance lock must return nullptr there. Finding the lock free after a run says little if the run never took it. I use kInstanceLockName for this check. The second-copy test keeps its literal name, so a changed constant would still be noticed there, because the saver would then no longer find the name taken.

The failure test has the most to repair. Its opened flag is shared by the show and the settings dialog. After the "/c" run, opened is true because of the dialog. The next run uses a show that only sets c.failure to "no screen" and expects 1, but nothing checks that this show was called. Suppose RunSaver returned 1 before opening any window: the present lines accept it, and opened is still true from the dialog. With the new lines opened is "" where "show" is expected, and the test fails.

I make opened a string to which each window appends its name, as the dispatch test does, and I run the saver through a small local lambda that clears the string first. The switched-off picture then gives 1 and "", the "/c" run gives 0 and "dialog", and the refusing show gives 1 and "show". A text such as "showdialog" would reveal two windows in a single run, which a bool cannot express. Clearing in one place also removes the manual reset before the last case.

One control run belongs here as well. The settings with off.jpg=0 end in 1, but by itself that does not show that the 0 is the reason. Writing the same text with off.jpg=1 and expecting the result 0 and "show" isolates it. The same settings then serve the run with the refusing show and the run with an empty temporary folder, so each of those also differs from a working run in a single respect. The previous [Pictures] text with a.jpg=1 is no longer needed at that point.

No expectation is weakened: each former check of opened becomes a comparison with an exact text, and the result codes stay as they were. The new expectations follow from the documented contract of RunSaver, namely 0 for a normal end, 1 for a failed run, and a foreground hand-back after the show. The one assumption worth confirming when the suite runs is that RunSaver keeps its lock for as long as the show is open, which the cleaning of the shared folder at the end of the run already requires.

@@ -255,7 +255,7 @@
     program_ = root_ + "prog" + D + "Holiday.scr";
     // The program file exists but carries no package, so tests on this fixture take the path of an
     // unpackaged saver.
-    files::WriteFileAtomic(program_, "a program without a package");
+    PutFile(program_, "a program without a package");
   }
   void TearDown() override { std::filesystem::remove_all(files::U8Path(root_)); }
 
@@ -266,7 +266,14 @@
   // The settings file lies beside the program and shares its base name: Holiday.scr reads
   // Holiday.002. It can be called again within a test to replace the text before the next run.
   void WriteSettings(std::string_view text) {
-    files::WriteFileAtomic(root_ + "prog" + D + "Holiday.002", text);
+    PutFile(root_ + "prog" + D + "Holiday.002", text);
+  }
+  // Writes a file and makes sure that it lies there with exactly these bytes. Many tests check that
+  // a file is gone or that a run failed, and both would also hold if the file had never been
+  // written.
+  void PutFile(const std::string& path, std::string_view bytes) {
+    ASSERT_TRUE(files::WriteFileAtomic(path, bytes)) << path;
+    ASSERT_EQ(files::ReadWholeFile(path), std::string(bytes)) << path;
   }
   // Puts the program path in front, because the parser takes the first argument as the program
   // file and looks for the switch after it.
@@ -400,7 +407,7 @@
   WriteSettings("[Set]\nBuild_UseStaticPreview=1\nBuild_StaticImage=still.jpg\n");
   // With the picture in place beside the program, the static preview is chosen, unlike in the
   // dispatch cases, where the file is missing.
-  files::WriteFileAtomic(root_ + "prog" + D + "still.jpg", "picture");
+  PutFile(root_ + "prog" + D + "still.jpg", "picture");
   Args({"/p", "99"});
   std::string seen;
   ModeWindows windows;
@@ -413,17 +420,24 @@
 }
 
 TEST_F(SaverFixture, ASecondCopyEndsAtOnceAndLeavesThePackageFolderAlone) {
+  // With a picture to show and a foreground window to give back, nothing but the lock can keep the
+  // show from opening.
+  WriteSettings("[Pictures]\na.jpg=1\n");
+  system().set_foreground(4242);
   Args({"/s"});
   // The test plays the running copy by taking the lock under the name the saver uses. It must keep
-  // the returned object until the end, since that is what holds the lock during RunSaver.
-  const auto held = system().AcquireInstanceLock("quenmarkscreensaverimage");
+  // the returned object during the first RunSaver, since that is what holds the lock.
+  auto held = system().AcquireInstanceLock("quenmarkscreensaverimage");
   ASSERT_NE(held, nullptr);
   const std::string in_use = root_ + "tmp" + D + "Velora" + D + "in-use.jpg";
   std::filesystem::create_directories(files::U8Path(root_ + "tmp" + D + "Velora"));
-  files::WriteFileAtomic(in_use, "the running copy's picture");
+  PutFile(in_use, "the running copy's picture");
   bool opened = false;
   ModeWindows windows;
-  windows.show = [&](SaverContext&) { opened = true; };
+  windows.show = [&](SaverContext&) {
+    opened = true;
+    system().set_foreground(1);  // the show takes the foreground
+  };
   // Finding another copy is a normal end, not a failure, so the result is 0 even though no window
   // opens.
   EXPECT_EQ(RunSaver(platform_, windows), 0);
@@ -432,6 +446,14 @@
   // that the first copy is showing.
   EXPECT_TRUE(files::FileExists(in_use));
   EXPECT_TRUE(system().foreground_handbacks().empty());
+
+  // The other copy ends and the same run is made again. Now the show opens, the folder is emptied
+  // and the foreground goes back, so it was the lock that prevented all three above.
+  held.reset();
+  EXPECT_EQ(RunSaver(platform_, windows), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(files::FileExists(in_use));
+  EXPECT_EQ(system().foreground_handbacks(), std::vector<platform::WindowHandle>{4242});
 }
 
 TEST_F(SaverFixture, TheRunEmptiesThePackageFolderAtItsEnd) {
@@ -447,8 +469,11 @@
     EXPECT_EQ(c.settings.ScrambledPictureTemp, c.paths.PackageFolder + "tmp" + D + "tempimagefile");
     // One file in the folder and one in its subfolder, to show that the cleaning reaches both
     // levels.
-    files::WriteFileAtomic(c.paths.PackageFolder + "left.jpg", "x");
-    files::WriteFileAtomic(c.paths.PackageFolder + "tmp" + D + "left.txt", "x");
+    PutFile(c.paths.PackageFolder + "left.jpg", "x");
+    PutFile(c.paths.PackageFolder + "tmp" + D + "left.txt", "x");
+    // The lock is taken while the show is open. Without this, finding it free after the run would
+    // not prove that the run released it.
+    EXPECT_EQ(system().AcquireInstanceLock(kInstanceLockName), nullptr);
   };
   EXPECT_EQ(RunSaver(platform_, windows), 0);
   EXPECT_TRUE(opened);
@@ -467,8 +492,8 @@
   Args({"/s"});
   const std::string folder = root_ + "tmp" + D + "Velora" + D;
   std::filesystem::create_directories(files::U8Path(folder + "tmp"));
-  files::WriteFileAtomic(folder + "stale.jpg", "x");
-  files::WriteFileAtomic(folder + "tmp" + D + "stale.txt", "x");
+  PutFile(folder + "stale.jpg", "x");
+  PutFile(folder + "tmp" + D + "stale.txt", "x");
   // Starts as false, so the test also fails if the show never opens and the check inside it never
   // runs.
   bool clean = false;
@@ -486,38 +511,52 @@
 // A run that cannot show anything ends with 1 and does not open the show; other modes
 // go on without pictures.
 TEST_F(SaverFixture, FailuresEndTheRunWithOne) {
-  bool opened = false;
+  // The names of the windows that the latest run opened.
+  std::string opened;
   ModeWindows windows;
-  windows.show = [&](SaverContext&) { opened = true; };
-  windows.settings_dialog = [&](SaverContext&) { opened = true; };
+  windows.show = [&](SaverContext&) { opened += "show"; };
+  windows.settings_dialog = [&](SaverContext&) { opened += "dialog"; };
+  // Each run starts with an empty text, so a window of an earlier run cannot satisfy a check.
+  const auto run = [&] {
+    opened.clear();
+    return RunSaver(platform_, windows);
+  };
 
   // The only listed picture is switched off with 0, which leaves the show with nothing to display.
   WriteSettings("[Set]\nImageInterval=7\n[Pictures]\noff.jpg=0\n");
   Args({"/s"});
-  EXPECT_EQ(RunSaver(platform_, windows), 1);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(opened, "");
   Args({"/c"});
   // The same settings file, now in configure mode: a user must still be able to open the dialog to
   // add pictures, so the empty list is no failure here.
-  EXPECT_EQ(RunSaver(platform_, windows), 0);
-  EXPECT_TRUE(opened);
-
-  // The show window reports that it could not open.
-  WriteSettings("[Pictures]\na.jpg=1\n");
-  Args({"/s"});
-  // The window has no return value; it reports through the context's failure text, which RunSaver
-  // turns into the result 1. Pictures are available this time, so the 1 comes from the window.
-  windows.show = [&](SaverContext& c) { c.failure = "no screen"; };
-  EXPECT_EQ(RunSaver(platform_, windows), 1);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(opened, "dialog");
+
+  // The same settings with the picture switched on let the show open, so the 1 above came from the
+  // switched-off picture. The cases below start from this working state.
+  WriteSettings("[Set]\nImageInterval=7\n[Pictures]\noff.jpg=1\n");
+  Args({"/s"});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(opened, "show");
+
+  // The show window reports that it could not open. It has no return value; it reports through the
+  // context's failure text, which RunSaver turns into the result 1. The window's name in the text
+  // proves that the run got as far as the window.
+  windows.show = [&](SaverContext& c) {
+    opened += "show";
+    c.failure = "no screen";
+  };
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(opened, "show");
 
   // No temporary folder of ours: nothing is written anywhere, not even relative to the
   // current folder.
   system().set_temp_folder("");
-  // Has to be reset, because the dialog run above set it to true.
-  opened = false;
-  windows.show = [&](SaverContext&) { opened = true; };
-  EXPECT_EQ(RunSaver(platform_, windows), 1);
-  EXPECT_FALSE(opened);
+  // The show works again, so the 1 can only come from the missing folder.
+  windows.show = [&](SaverContext&) { opened += "show"; };
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(opened, "");
   // With an empty temporary folder, appending "Velora" would give a relative path, so a folder of
   // that name in the current folder would show that the run went on regardless.
   EXPECT_FALSE(files::DirectoryExists("Velora"));
